The entity animation tests have gaps around animations that are already playing. No case pauses and resumes an animation, jumps it to another time, or checks when it counts as played out. A blend's second image is barely covered either: nothing pins its own clock, its share in a member's pose, or its image reference after a rebind. Mistakes there would go unnoticed, because the blend cases look mainly at the stored weights and the root's movement. Please cover these behaviours, including when a single timer counts as done. Existing expectations must stay as strict as they are.

The suite is strong on starting animations and stepping them forward. It is thin on what happens to an animation that is already running, and on the second half of a blend. I want to close both gaps together, because pausing and jumping are the operations where a blend's two timers can drift apart.

The blend cases show the weakness best. After setting up walk and run, the zero-weight case checks `weight_a()` and `weight_b()`, then ends with `EXPECT_FALSE(std::isnan(pelvis->rel_po.m[0]))`. That check catches a division of zero by zero. It says nothing about which pose the pelvis takes, so an implementation that ignored run's rotation would still satisfy it.

To pin the pose I need a moment where the two images clearly disagree. At time 0.25 walk's pelvis is halfway to its turn of 0.4, so it stands at 0.2. Run is half a second long, so at the same time its pelvis is at its full 0.8. With weights 1 and 0 the pelvis must read 0.2, and with 0 and 1 it must read 0.8.

For equal weights I only require a turn between 0.3 and 0.7. The header promises normalised weights, but it does not say how rotations are mixed, and a test that demanded exactly 0.5 would fix an interpolation formula nobody has stated. The range still excludes either image playing alone, and the two one-sided weights carry the tight tolerance of 2e-3.

The separate clocks need their own case. After 45 frames of 1/60 second, walk's timer should stand at 0.75 and run's at 0.25, because run has wrapped once at 0.5. If run were wrapped at walk's length instead, its timer would read 0.75 and the check would fail. I choose 45 frames rather than 60, since at a full second both timers sit on a wrap, where rounding decides which side they land on.

For the timer itself I prefer a table over `is_done()` with times set directly, without calling `advance`. The times 1.0 and 0.0 are the boundaries that matter: forward, 1.0 is done and 0.0 is not, while reversed it is the other way round. With `LOOP` set, a count of -1 or 1 keeps the timer from being done even at 1.0, and a count of 0 lets it finish.

`played_out()` asks the same question of the whole instance, from the fields the entity system reads. I use frames of 0.6 seconds on the one-second walk. Forward, the times are 0.6 and then 1.2, so it is played out after the second frame. Reversed, it starts at 1.0 and goes to 0.4 and then -0.2, which is again two frames.

The looping row is the subtle one. With one loop left, the second frame wraps 1.2 to 0.2 and uses up the count, yet the animation still has that cycle to play. It therefore passes 0.8 and only finishes at 1.4, on the fourth frame. Checking `played_out()` after every earlier frame catches an implementation that reports the end as soon as the count reaches 0. An endless loop gets a separate check that it never finishes and keeps `endless_loops` as its count.

Pausing is tested on a blend rather than on a single animation. `set_flag_bits` is documented to change the flag word and both timers, so I check the bit in all three places. During half a second of paused frames both times and the walker's z must stand still. After `clear_flag_bits`, 12 more frames must add 0.2 to each timer and 0.8 to z, since equal shares of 2 and 6 units a second make 4. I keep run below 0.5 throughout, so that no wrap blurs the comparison.

For the jump, `set_time(0.4f)` must reach the instance's own time and both timers, and a following frame of 0.05 must continue to 0.45. I then check poses on a plain walk, first at 0.5 and then back at 0.25, so that the track also has to find earlier keys. The pose is read after a frame with a step of 0, because the interface promises that such a frame applies the pose at the current time. I leave the root's position out of this case, because what a jump should do to root motion is a separate question.

Rebinding a blend is where the second image could be lost or counted twice. After a rebind I expect the same time, name, weights and images. Calling `image()` takes a reference for the test, so each bank entry should hold 2 while the instance plays and 1 after `kill_anim`. Keeping the test's own reference also means that I make no assumption about what the bank does with an image whose count falls to 0. The single-animation setup case gains the counterpart: no second image, and not played out with three loops left.

Several of these cases start a blend, and the existing ones repeat a long cast around `play_anim_blend`. A fixture helper that takes its arguments in the order of `play` keeps the new cases short, and the two existing blend cases can use it with the same values. The alternative is to repeat the cast each time, which buries the weights among arguments that rarely vary.

The blend-in case already computes a turn about y from a quaternion, with `2 * std::asin(std::fabs(q.y))` written out twice. The new pose checks need the same formula, so it belongs in one helper, and the remark about `fabs` moves there with it. The blend-in expectations keep their numbers and tolerances: the first is still the midpoint of 1 and 0.12, which is 0.56, and the second is still 0.28.

All of this stays inside the test code and relies only on operations that the animation classes already offer. The opening comment lists what the suite covers, so it has to mention the second image, pausing, jumping and playing out as well. What remains to be checked is that the whole suite passes when it is built, since I derive the expected values from the declared behaviour and the walk and run images.

@@ -1,6 +1,7 @@
-// Entity animations: timers, binding nodes to an entity's members, root motion, blends, priorities,
-// blend-in, culled frames, signals raised on the right entity, restarts that allocate nothing, and
-// the messages of images that do not fit their entity.
+// Entity animations: timers, binding nodes to an entity's members, root motion, blends and their
+// second image, priorities, blend-in, culled frames, signals raised on the right entity, restarts
+// that allocate nothing, pausing, jumping in time, playing out, and the messages of images that do
+// not fit their entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,37 @@
   EXPECT_FLOAT_EQ(t.last_step, 0.25f);
 }
 
+TEST(AnimTimer, a_timer_is_done_at_its_end_only_when_it_has_no_loop_left) {
+  // Every timer is 1 second long. The end is the length going forward and 0 in reverse, and
+  // standing exactly on it counts. The loops matter only with LOOP set.
+  struct row {
+    const char* what;
+    float time;
+    uint32_t flags;
+    int loops;
+    bool done;
+  } rows[] = {
+      {"forward at the start", 0.0f, 0, -1, false},
+      {"forward on the length", 1.0f, 0, -1, true},
+      {"forward past the length", 1.25f, 0, -1, true},
+      {"reversed at the length", 1.0f, pf::REVERSE, -1, false},
+      {"reversed on 0", 0.0f, pf::REVERSE, -1, true},
+      {"looping for ever", 1.0f, pf::LOOP, -1, false},
+      {"looping with one loop left", 1.0f, pf::LOOP, 1, false},
+      {"in the last cycle", 0.75f, pf::LOOP, 0, false},
+      {"at the end of the last cycle", 1.0f, pf::LOOP, 0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    anim_timer t;
+    t.length = 1.0f;
+    t.time = r.time;
+    t.flags = r.flags;
+    t.loops_left = static_cast<int16_t>(r.loops);
+    EXPECT_EQ(t.is_done(), r.done);
+  }
+}
+
 // ---- a walking rig ----
 
 // A cycle of length seconds: the root relative, moving stride along z; PELVIS turning about y and
@@ -144,6 +176,19 @@
   keyframe_anim* play(int slot, const char* name, uint32_t flags = pf::LOOP, float start = 0.0f, int loops = -1) {
     return static_cast<keyframe_anim*>(walker.root.play_anim(slot, pooled_string(name), start, flags, loops));
   }
+  // The same for a weighted blend of two images; flags, start and loops come in the order of play.
+  keyframe_anim* blend(int slot, const char* a, const char* b, float wa, float wb, uint32_t flags = pf::LOOP,
+                       float start = 0.0f, int loops = -1) {
+    return static_cast<keyframe_anim*>(
+        walker.root.play_anim_blend(slot, pooled_string(a), pooled_string(b), wa, wb, start, flags, loops));
+  }
+  // The angle an entity is turned about y, for entities turned about y alone. A quaternion and its
+  // negative are the same rotation, hence the fabs.
+  static float turn_about_y(entity& e) {
+    quaternion q;
+    e.rel_po.get_quaternion(q);
+    return 2 * std::asin(std::fabs(q.y));
+  }
   // One world frame of the animation: the move record renewed, the root rebased, the frame.
   void frame(entity_anim* a, float dt = 1.0f / 60.0f, bool culled = false) {
     // The order matters: the record of the last move is renewed before the frame adds to it, and
@@ -202,6 +247,9 @@
   EXPECT_EQ(a->loop_count, 3);
   EXPECT_TRUE(a->is_root(&walker.root));
   EXPECT_FALSE(a->is_root(pelvis));
+  // A single animation has no second image, and one with loops left is not played out.
+  EXPECT_EQ(a->image_b(), nullptr);
+  EXPECT_FALSE(a->played_out());
   // Loading alone holds no reference; the one counted here is the playing instance's.
   EXPECT_EQ(bank->find(pooled_string("walk"))->references, 1);
   // Reversed, the start is measured from the end.
@@ -264,8 +312,7 @@
 }
 
 TEST_F(KeyframeAnim, a_blend_stores_its_weights_normalised_and_moves_by_both_images) {
-  auto* a = static_cast<keyframe_anim*>(
-      walker.root.play_anim_blend(ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), 3, 1, 0, pf::LOOP, -1));
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 3, 1);
   EXPECT_STREQ(a->name.c_str(), "(walk+run)");
   // Weights are divided by their sum: 3 / (3 + 1) and 1 / (3 + 1).
   EXPECT_FLOAT_EQ(a->weight_a(), 0.75f);
@@ -284,8 +331,7 @@
 }
 
 TEST_F(KeyframeAnim, a_blend_of_no_weight_plays_its_first_image) {
-  auto* a = static_cast<keyframe_anim*>(
-      walker.root.play_anim_blend(ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), 0, 0, 0, pf::LOOP, -1));
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 0, 0);
   EXPECT_FLOAT_EQ(a->weight_a(), 1.0f);
   EXPECT_FLOAT_EQ(a->weight_b(), 0.0f);
   for (int i = 0; i < 60; ++i) frame(a);
@@ -293,6 +339,35 @@
   EXPECT_NEAR(walker.root.rel_po.get_position().z, 2.0f, 1e-3f);
   // Dividing zero by zero would give NaN weights, and those would spread into each posed matrix.
   EXPECT_FALSE(std::isnan(pelvis->rel_po.m[0]));
+}
+
+TEST_F(KeyframeAnim, each_image_of_a_blend_runs_on_a_timer_of_its_own) {
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 1, 1);
+  EXPECT_FLOAT_EQ(a->timer_a().length, 1.0f);
+  EXPECT_FLOAT_EQ(a->timer_b().length, 0.5f);
+  for (int i = 0; i < 45; ++i) frame(a);
+  // After 0.75 seconds walk is still in its first cycle and run halfway through its second.
+  EXPECT_NEAR(a->timer_a().time, 0.75f, 1e-4f);
+  EXPECT_NEAR(a->timer_b().time, 0.25f, 1e-4f);
+  // The entity system reads the first image's time.
+  EXPECT_FLOAT_EQ(a->time, a->timer_a().time);
+}
+
+TEST_F(KeyframeAnim, the_weights_of_a_blend_decide_how_far_its_members_turn) {
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 1, 0);
+  // At 0.25 the pelvis of walk has turned 0.2, half of its swing, and that of run its full 0.8. A
+  // step of 0 applies the pose without any time passing.
+  a->set_time(0.25f);
+  a->frame_advance(0.0f, false);
+  EXPECT_NEAR(turn_about_y(*pelvis), 0.2f, 2e-3f);
+  a->set_blend(0, 1);
+  a->frame_advance(0.0f, false);
+  EXPECT_NEAR(turn_about_y(*pelvis), 0.8f, 2e-3f);
+  // Equal weights: clearly away from both images.
+  a->set_blend(1, 1);
+  a->frame_advance(0.0f, false);
+  EXPECT_GT(turn_about_y(*pelvis), 0.3f);
+  EXPECT_LT(turn_about_y(*pelvis), 0.7f);
 }
 
 // Works on instances set up directly with init, without slots, so that priorities 5, 3 and 5 can
@@ -357,19 +432,15 @@
   pelvis->set_rel_po(turned);
   keyframe_anim* a = play(ANIM_PRIMARY_A, "walk", pf::BLEND_IN | pf::LOOP);
   ASSERT_FLOAT_EQ(a->controller_a(1).blend_duration, 0.3f);
-  quaternion q;
   frame(a, 0.15f);  // halfway through the blend-in, the animation at 0.15 (0.12 about y)
-  pelvis->rel_po.get_quaternion(q);
   // The pelvis turns 0.4 in its first 0.5 seconds, so 0.12 at 0.15.
   const float animated = 0.4f * 0.15f / 0.5f;
-  // Half of the 0.3 seconds has passed, so the angle is midway between 1 and 0.12, that is 0.56. A
-  // quaternion and its negative are the same rotation, hence the fabs.
-  EXPECT_NEAR(2 * std::asin(std::fabs(q.y)), (1.0f + animated) / 2, 2e-3f);
+  // Half of the 0.3 seconds has passed, so the angle is midway between 1 and 0.12, that is 0.56.
+  EXPECT_NEAR(turn_about_y(*pelvis), (1.0f + animated) / 2, 2e-3f);
   frame(a, 0.15f);
   frame(a, 0.05f);  // done: the animation's own pose
-  pelvis->rel_po.get_quaternion(q);
   // The three frames sum to 0.35, past the blend of 0.3, leaving the plain 0.28 of the animation.
-  EXPECT_NEAR(2 * std::asin(std::fabs(q.y)), 0.4f * 0.35f / 0.5f, 2e-3f);
+  EXPECT_NEAR(turn_about_y(*pelvis), 0.4f * 0.35f / 0.5f, 2e-3f);
 }
 
 TEST_F(KeyframeAnim, culled_frames_pose_only_the_animated_entity_yet_raise_every_signal_passed) {
@@ -466,6 +537,25 @@
   EXPECT_FALSE(a->controller_a(1).attached());
 }
 
+TEST_F(KeyframeAnim, rebinding_a_blend_keeps_its_weights_and_both_images) {
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 3, 1);
+  for (int i = 0; i < 15; ++i) frame(a);
+  const float t = a->time;
+  walker.root.rebind_anims();
+  EXPECT_FLOAT_EQ(a->time, t);
+  EXPECT_STREQ(a->name.c_str(), "(walk+run)");
+  EXPECT_FLOAT_EQ(a->weight_a(), 0.75f);
+  EXPECT_FLOAT_EQ(a->weight_b(), 0.25f);
+  // Each call of image adds a reference of this test's to the instance's one.
+  EXPECT_EQ(a->image_a(), image("walk"));
+  EXPECT_EQ(a->image_b(), image("run"));
+  for (const char* name : {"walk", "run"}) EXPECT_EQ(bank->find(pooled_string(name))->references, 2) << name;
+  walker.root.kill_anim(ANIM_PRIMARY_A);
+  for (const char* name : {"walk", "run"}) EXPECT_EQ(bank->find(pooled_string(name))->references, 1) << name;
+  EXPECT_EQ(a->image_b(), nullptr);
+  EXPECT_FALSE(a->is_active());
+}
+
 TEST_F(KeyframeAnim, attach_flags_skip_the_animated_entity_or_restart_the_time) {
   keyframe_anim* a = play(ANIM_PRIMARY_A, "walk", pf::SKIP_OWN_ENTITY);
   // With the flag the root controller stays unattached, while the members are bound as usual.
@@ -493,6 +583,79 @@
   vector3d untouched(9, 9, 9);
   arms->get_root_position(untouched);
   EXPECT_EQ(untouched.z, 9.0f);
+}
+
+TEST_F(KeyframeAnim, a_paused_blend_stands_until_it_is_resumed_and_goes_on_from_there) {
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 1, 1);
+  for (int i = 0; i < 12; ++i) frame(a);
+  a->set_flag_bits(pf::PAUSED);
+  EXPECT_NE(a->flags & pf::PAUSED, 0u);
+  EXPECT_NE(a->timer_a().flags & pf::PAUSED, 0u);
+  EXPECT_NE(a->timer_b().flags & pf::PAUSED, 0u);
+  const float time_a = a->timer_a().time;
+  const float time_b = a->timer_b().time;
+  const float z = walker.root.rel_po.get_position().z;
+  for (int i = 0; i < 30; ++i) frame(a);
+  EXPECT_FLOAT_EQ(a->timer_a().time, time_a);
+  EXPECT_FLOAT_EQ(a->timer_b().time, time_b);
+  EXPECT_NEAR(walker.root.rel_po.get_position().z, z, 1e-4f);
+  a->clear_flag_bits(pf::PAUSED);
+  // 0.2 seconds more at 0.5 x 2 + 0.5 x 6 = 4 units a second; run stays below its length of 0.5.
+  for (int i = 0; i < 12; ++i) frame(a);
+  EXPECT_NEAR(a->timer_a().time, time_a + 0.2f, 1e-4f);
+  EXPECT_NEAR(a->timer_b().time, time_b + 0.2f, 1e-4f);
+  EXPECT_NEAR(walker.root.rel_po.get_position().z, z + 0.8f, 1e-3f);
+}
+
+TEST_F(KeyframeAnim, a_jump_in_time_moves_both_timers_and_frames_go_on_from_there) {
+  keyframe_anim* a = blend(ANIM_PRIMARY_A, "walk", "run", 1, 1);
+  frame(a);
+  a->set_time(0.4f);
+  EXPECT_FLOAT_EQ(a->time, 0.4f);
+  EXPECT_FLOAT_EQ(a->timer_a().time, 0.4f);
+  EXPECT_FLOAT_EQ(a->timer_b().time, 0.4f);
+  frame(a, 0.05f);
+  EXPECT_NEAR(a->timer_a().time, 0.45f, 1e-5f);
+  EXPECT_NEAR(a->timer_b().time, 0.45f, 1e-5f);
+  // A single walk, forward to its widest turn of 0.4 and back to half of it.
+  a = play(ANIM_PRIMARY_A, "walk");
+  for (float t : {0.5f, 0.25f}) {
+    a->set_time(t);
+    a->frame_advance(0.0f, false);
+    EXPECT_NEAR(turn_about_y(*pelvis), 0.8f * t, 2e-3f) << t;
+  }
+}
+
+TEST_F(KeyframeAnim, an_animation_is_played_out_at_its_end_once_no_loop_is_left) {
+  // Frames of 0.6 seconds on a walk of 1 second.
+  struct row {
+    const char* what;
+    uint32_t flags;
+    int loops;
+    int frames;  // the frame that reaches the end
+  } rows[] = {
+      {"forward", 0, 0, 2},             // 0.6, 1.2
+      {"reversed", pf::REVERSE, 0, 2},  // from 1.0: 0.4, -0.2
+      {"one loop", pf::LOOP, 1, 4},     // 0.6, wrapped to 0.2, 0.8, 1.4
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    keyframe_anim* a = play(ANIM_PRIMARY_A, "walk", r.flags, 0.0f, r.loops);
+    for (int i = 1; i < r.frames; ++i) {
+      frame(a, 0.6f);
+      EXPECT_FALSE(a->played_out()) << i;
+    }
+    frame(a, 0.6f);
+    EXPECT_TRUE(a->played_out());
+    EXPECT_TRUE(a->timer_a().is_done());
+    walker.root.kill_anim(ANIM_PRIMARY_A);
+  }
+  keyframe_anim* endless = play(ANIM_PRIMARY_A, "walk");
+  for (int i = 0; i < 5; ++i) {
+    frame(endless, 0.6f);
+    EXPECT_FALSE(endless->played_out()) << i;
+  }
+  EXPECT_EQ(endless->loop_count, entity_anim::endless_loops);
 }
 
 TEST_F(KeyframeAnim, a_node_without_scale_keys_poses_its_entity_at_scale_1) {
